When the viewer cannot write a report's view settings or the shared defaults to disk, it gives up without a word, so the user only finds the settings lost at the next start. A failed write should leave a message on standard error naming the report, the state file and the reason. Results stay as they are.

SaveViewerState has three ways to fail once it has a path: MakeOwnerFolders returns false, the stream is bad after the flush, or something derived from std::exception is thrown, by TIxaAtomicFile for instance. All three become a bare false, and the exception's text is dropped in the catch. The desktop code ignores the result of both its calls, one for the report and one for the shared defaults, so a full disk or a read-only folder goes unnoticed.

I want the message inside SaveViewerState, because the reason is known only there. Having callers print something on false would give them nothing to say beyond "not saved", and changing the return type would touch the header. The state file's own name does not identify the report, so the message carries both the report's name and the path. An empty report name stands for the shared defaults and needs its own wording, otherwise the message would have a hole in it.

A stream keeps only its state bits and not a cause. I therefore clear errno before opening it and read errno when the test fails. The standard library does not promise to set errno, so a zero value falls back to "write error". The exception branch uses what(). An empty path has to be separated from the folder failure: no write is attempted there, so it keeps returning false silently. The message goes through fprintf on existing strings, so the catch block builds no new string that could throw.

Take "/home/u/april.ixa" on a full disk. Today the flush fails and the caller gets false with no output. Afterwards it still gets false, and standard error probably ends with "No space left on device". With an empty name and a folder that cannot be made, the message speaks of "the defaults" and ends with "cannot make its folder". A test should capture standard error for a failing save, check that the report's name and the path are in it, and check that a successful save prints nothing.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/base/IxaUserFolders.h"
@@ -55,6 +56,13 @@
   else if (key == "width") set(state.Width, Number(value, 0, 65535));
   else if (key == "height") set(state.Height, Number(value, 0, 65535));
   else if (key == "maximized") set(state.Maximized, Flag(value));
+}
+
+// Says on standard error why a state was not saved. The report is named too, because the path
+// ends in a hash.
+void TellNotSaved(const std::string& file, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "ixaprint: cannot save the view settings of %s in %s: %s\n",
+               file.empty() ? "the defaults" : file.c_str(), path.c_str(), reason);
 }
 
 
@@ -135,10 +143,16 @@
 
 bool SaveViewerState(const std::string& file, const TIxaViewerState& state) {
   const std::string path = ViewerStateFile(file);
-  if (path.empty() || !MakeOwnerFolders(path.substr(0, path.rfind('/')))) return false;
+  if (path.empty()) return false;
+  if (!MakeOwnerFolders(path.substr(0, path.rfind('/')))) {
+    TellNotSaved(file, path, "cannot make its folder");
+    return false;
+  }
   try {
     TIxaAtomicFile out(path);
     {
+      // A stream keeps no reason for its failure; errno starts at 0 so that no older error is told.
+      errno = 0;
       // The inner block closes the stream before Commit, so the temporary file is complete by
       // then.
       std::ofstream stream(out.TempName(), std::ios::binary | std::ios::trunc);
@@ -146,11 +160,15 @@
       // Flushing brings a late write error, such as a full disk, into the stream's state before it
       // is tested. Returning here skips Commit.
       stream.flush();
-      if (!stream) return false;
+      if (!stream) {
+        TellNotSaved(file, path, errno != 0 ? std::strerror(errno) : "write error");
+        return false;
+      }
     }
     out.Commit();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TellNotSaved(file, path, e.what());
     return false;
   }
 }
